The FFT tests cover real input only as pairs of sequences. The kernel also accepts one real sequence of even length, and it refuses the other real layouts with kFftBadLayout, but no test pins down either behaviour. Please cover the single real sequence in both directions against the direct sum, and check that an unsupported real layout is refused with the input and output data left untouched.

The opening comment lists what the tests cover, and for real input it names only the real-pair mode. The contract of FftTransform describes two real modes, both selected by a null imaginary input. An even count is transformed two sequences per complex pass. A count of 1 with an even length is transformed as a complex sequence of half the length, made of the even and odd elements. Any other real layout is kFftBadLayout, and nothing is touched. The second mode and the refusal are promises to callers, so the tests should hold them.

The half-length mode needs its own check because it has a step that pairs do not: the spectra of the even and odd elements must be separated and recombined with twiddle factors. Take the real sequence 1, 2, 3, 4. Packed as 1 + 2i and 3 + 4i, it has the half-length spectrum 4 + 6i and -2 - 2i. Only the recombination turns that into 10, -2 + 2i, -2 and -2 - 2i. A wrong sign or twiddle there could leave the results for pairs correct.

I compare with DirectDft, as the file does elsewhere, instead of running the kernel again on complex input with zero imaginary parts. Two kernel runs could share an error, while the direct sum is independent. The imaginary parts are set to zero for the reference only, and the last argument of Transform selects real input. Lengths 2 to 1000 give half lengths from 1 to 500, both odd and even, so the smallest case and mixed factors are included. Both directions run, because the inverse must scale by the full length and not by half of it: for 1, 2, 3, 4 its element 0 is 2.5, and a scale of one half would give 5. The bound stays at 1e-13 relative to the largest reference component, with which a correct recombination should have no trouble.

For the refusal I call FftTransform directly, since Transform probably expects success. Two layouts are enough: length 15 with count 1 fails because the length is odd, and length 12 with count 3 fails because the count is odd and not 1. Both keep stride equal to count, so the stride cannot be the reason for the refusal. The work space has the size FftWorkDoubles asks for, so kFftWorkTooSmall cannot be the reason either.

The status alone would not show that nothing was touched. The output is therefore prefilled with 7.0 and both its parts are compared afterwards, and the real input is compared with a copy, because a successful transform may overwrite its input. For the second layout that means 36 elements in each array. The opening comment has to name both real modes and the refused layouts. The kernel and its contract stay as they are.

@@ -1,6 +1,6 @@
 // The FFT kernel against a direct Fourier sum: mixed radices, strided
-// sequences, the real-pair mode, inverse round trips, the factor choice and
-// the work-space check.
+// sequences, both real modes and the real layouts refused, inverse round
+// trips, the factor choice and the work-space check.
 #include "lib/numeric/fft.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,41 @@
   }
 }
 
+TEST(Fft, SingleRealSequenceOfEvenLength) {
+  // With count 1 a real sequence is transformed as a complex one of half the length, so the
+  // lengths are chosen to give odd and even halves, down to a half of 1.
+  for (int32_t n : {2, 4, 6, 12, 30, 50, 64, 100, 1000}) {
+    Signal x = MakeSignal(n, 9);
+    // The zeros serve the direct sum only, as the kernel gets a null imaginary input.
+    std::fill(x.im.begin(), x.im.end(), 0.0);
+    for (bool inverse : {false, true}) {
+      const Signal y = Transform(x, 1, n, 1, inverse, true);
+      EXPECT_LE(MaxError(y, 0, 1, DirectDft(x, 0, 1, n, inverse), n), 1e-13)
+          << n << (inverse ? " inverse" : "");
+    }
+  }
+}
+
+TEST(Fft, UnsupportedRealLayoutTouchesNothing) {
+  // A single sequence of odd length, and an odd count other than 1.
+  for (const FftLayout& layout : {FftLayout{.len = 15, .count = 1, .stride = 1},
+                                  FftLayout{.len = 12, .count = 3, .stride = 3}}) {
+    Signal x = MakeSignal(int64_t{layout.len} * layout.count, 2);
+    const std::vector<double> input = x.re;
+    const std::vector<double> untouched(x.re.size(), 7.0);
+    Signal out{untouched, untouched};
+    std::vector<double> work(FftWorkDoubles(layout.len));
+    EXPECT_EQ(FftTransform(FftBuffers{out.re.data(), out.im.data()},
+                           FftBuffers{x.re.data(), nullptr}, layout, false, work.data(),
+                           static_cast<int64_t>(work.size())),
+              kFftBadLayout)
+        << layout.len;
+    EXPECT_EQ(out.re, untouched) << layout.len;
+    EXPECT_EQ(out.im, untouched) << layout.len;
+    EXPECT_EQ(x.re, input) << layout.len;
+  }
+}
+
 TEST(Fft, InverseUndoesForwardForManyLengths) {
   std::vector<int32_t> lengths;
   for (int32_t n = 1; n <= 64; ++n) lengths.push_back(n);
